Some reveal tests can pass although the field is wrong. They look at one or a few cells, so a stray mine or mark elsewhere goes unnoticed. The two win tests also handle a missing sound badly: a short transcript is filled up with empty names, and one of them dereferences a null pointer when the win sound never starts, which can end the run before later tests report. Those tests should compare the whole field at the end of play, and a missing win sound should be an ordinary test failure showing what was really heard.

The weakness is in what these tests verify once the keys have been played. The test of a numbered cell clearing alone checks its sounds and then only that `Cell(1, 1)` is 1. Its name says that the cell clears alone, but no check looks at any other cell. If a reveal silently altered a cell in row 5, with no extra tick, that test would still pass.

The table test for the first Enter has the same gap in a more important place, because its subject is a mine being moved. For each case it checks the code of the top-left cell and asks whether mines stand at (1, 1), (8, 5) and (2, 2). The other cells are not looked at. A move that laid one mine too many, or left a mark somewhere, would not be caught unless it also changed the sounds.

A concrete example is the case named "a taken cell is drawn again". The field starts with mines at (1, 1) and (2, 2), and the scripted draws first hit (2, 2) and then give (8, 5). Suppose a fault also laid a mine at (8, 6). The top-left cell would still be 1, (1, 1) would be free, and (8, 5) and (2, 2) would hold mines, so the present checks would all succeed. A comparison of the whole field would find `....**..` in the last row where `....*...` is expected, and it would fail.

`Picture` already turns a model into rows of letters, and the Alt test sits beside others that use it, so the right tool exists. It writes an unknown cell on a mine as `*`, a flag on a mine as `F` and a flag on a safe cell as `f`. One comparison therefore covers cell codes and most of the mine map together. In the table I replace the `firstCell` column with the field expected at the end, because the first letter of the first row says what `firstCell` said.

The mine checks in the loop have to stay, however. A revealed number prints as its digit whatever the mine map holds, and a bomb prints as `B` from the cell code alone. In the case where the draw puts the mine back, the picture shows `B` at (1, 1) but does not prove that the mine is there. `Mine(1, 1)` and `Mine(2, 2)` prove it, so the picture and those checks complement each other.

The expected fields follow from the boards and keys. Where the mine moves and the cell is revealed, the top-left cell is a 1 because only (2, 2) is next to it. Where a flag covers the mine, the flag stays on a cell that is now safe, so the letter is `f`. Both of these end with a mine at row 8, column 5, and a small local helper puts that row into the expected field so that I need not write out eight rows twice. In the last case the cell at (1, 2) has both mines as neighbours and shows 2, and the loss then turns both mines into bombs, giving `B2......` above `.B......`.

The second problem is how the win tests read the transcript. They take the files started after the greeting and call `heard.resize(7)` or `heard.resize(8)` to drop what the game plays after the win. `resize` also grows a vector. If the win sound never comes, the list is filled up with empty strings, and the failure message then reports sounds with empty names that nobody played.

In the second win test it gets worse. `EXPECT_THAT` is not fatal, so the test continues to `s.FirstStart("wcongratz.wav")->time`. `FirstStart` answers null when the file never started, so the very regression that this test exists to catch leads to a null dereference. When all the tests share a process, that would probably take the later ones down with it.

Take a run that stops after the flag, with seven files heard and no `wcongratz.wav`. Today `heard.resize(8)` produces an eighth entry `""`, the matcher fails with that invented entry in its message, and then the null pointer is dereferenced. With the new code, `HeardThrough(s, "wcongratz.wav")` returns exactly the seven files, the matcher fails and shows them, and `ASSERT_NE(won, nullptr)` ends the test in an orderly way. In a good run the list ends at the win sound with eight entries, which is what the test accepts today.

I considered cutting the list only when it is longer than the count. That would remove the padding, but it would keep a number that has to match the length of the matcher by hand. Stopping at the win sound says directly what the tests mean. It is no looser, because the matcher still requires the same files in the same order and a win sound that came too early would make the list too short. For the time comparison I considered `Steps`, but it prints hundredths of a second, whereas the present check wants the two times to be exactly equal. I therefore keep the exact comparison and guard both pointers.

The order within that test matters, since `ASSERT_NE` returns from the test. I put the time comparison last, so that `GameOver` and the field are still reported when a sound is missing. The check that (1, 1) is still flagged becomes part of the field comparison, where the letter `F` stands for the flag on its mine. Both win tests end with the same field: the flag at (1, 1), the numbers around it and zeros elsewhere, since each last revealed cell has no mine beside it.

The test that presses Alt during the loss sequence checks only the sounds, so I also pin its field there. The first Enter reveals a 1 and the second hits the mine at (1, 2), so the top row should read `1B......` even though Alt cut the sequence short. This makes sure that silencing the sounds does not also skip showing the bomb. All of these expectations describe what the game should already do, so nothing in the game itself has to change.

@@ -62,6 +62,17 @@
   return events;
 }
 
+// The files that the keys of the game started, up to and with the first start of `last`; all
+// of them when it never started, so that a failure shows just what was heard.
+std::vector<std::string> HeardThrough(const GameScenario& s, const std::string& last) {
+  std::vector<std::string> files;
+  for (const std::string& file : s.StartedAfterGreeting()) {
+    files.push_back(file);
+    if (file == last) break;
+  }
+  return files;
+}
+
 // Every sound the engine starts takes a draw of its own (where its scan for a slot begins), so
 // the game's draws come after one for each sound started since the board was laid.
 std::vector<float> AfterSounds(int sounds, std::vector<float> draws) {
@@ -75,7 +86,7 @@
   EXPECT_THAT(
       Steps(s, "unknown.wav"),  // the first cell, announced as the game starts
       ElementsAre("0.00 start unknown.wav", "0.25 start cleared.wav", "0.00 start 1nm.wav"));
-  EXPECT_EQ(s.Model().Cell(1, 1), 1);
+  EXPECT_EQ(Picture(s.Model()), Field({"1*......"}));
 }
 
 TEST(Reveal, AFloodStopsAtMarksTicksForEachCellAndThenSpeaksTheCount) {
@@ -100,31 +111,37 @@
 
 TEST(Reveal, TheFirstEnterOfAGameMovesAMineFromUnderTheCursor) {
   const std::int16_t Enter = vk::Enter;
+  // The given rows on top, and the first mine laid again at row 8, column 5.
+  const auto MineAt85 = [](const Rows& top) {
+    Rows field = Field(top);
+    field[7] = "....*...";
+    return field;
+  };
   const struct {
     const char* name;
     std::vector<std::int16_t> keys;
     std::vector<float> draws;  // a row, then a column: 0.1875 is 2, 0.5625 is 5, 0.9375 is 8
     std::vector<std::string> heard;
-    std::int16_t firstCell;  // what the top-left cell ends as
+    Rows after;  // the whole field at the end; a number or a bomb hides whether a mine is there
     bool mineMovedTo85;
   } cases[] = {
       {"a taken cell is drawn again",
        {Enter},
        AfterSounds(1, {0.1875f, 0.1875f, 0.9375f, 0.5625f}),  // the first cell's announcement
        {"cleared.wav", "1nm.wav"},
-       1,
+       MineAt85({"1.......", ".*......"}),
        true},
       {"the draw puts the mine back",
        {Enter},
        AfterSounds(1, {0.0f, 0.0f, 0.9375f, 0.5625f}),
        {"explosion.wav", "wsorry.wav", "wreview.wav"},
-       CellBomb,
+       Field({"B.......", ".B......"}),
        false},
       {"a flag on the mine stays",
        {vk::Space, Enter},
        AfterSounds(2, {0.9375f, 0.5625f}),
        {"flagged.wav", "error.wav"},
-       CellFlagged,
+       MineAt85({"f.......", ".*......"}),
        true},
       // The first Enter met no mine. A second one that drew would move the mine away.
       {"only the first Enter",
@@ -132,14 +149,14 @@
        AfterSounds(5, {0.9375f, 0.5625f}),
        {"unknown.wav", "cleared.wav", "2nm.wav", "unknown.wav", "explosion.wav", "wsorry.wav",
         "wreview.wav"},
-       CellBomb,
+       Field({"B2......", ".B......"}),
        false},
   };
   for (const auto& c : cases) {
     Scenario s;
     Play(s, Field({"*.......", ".*......"}), c.keys, c.draws);
     EXPECT_EQ(s.StartedAfterGreeting(), c.heard) << c.name;
-    EXPECT_EQ(s.Model().Cell(1, 1), c.firstCell) << c.name;
+    EXPECT_EQ(Picture(s.Model()), c.after) << c.name;
     EXPECT_EQ(s.Model().Mine(1, 1), !c.mineMovedTo85) << c.name;
     EXPECT_EQ(s.Model().Mine(8, 5), c.mineMovedTo85) << c.name;
     EXPECT_TRUE(s.Model().Mine(2, 2)) << c.name;
@@ -170,10 +187,10 @@
       "000",
   };
   Play(s, field, {vk::Space, vk::Right, vk::Right, vk::Space, vk::Enter});
-  std::vector<std::string> heard = s.StartedAfterGreeting();
-  heard.resize(7);
-  EXPECT_THAT(heard, ElementsAre("flagged.wav", "1nm.wav", "possibility.wav", "unknown.wav",
-                                 "cleared.wav", "empty.wav", "wcongratz.wav"));
+  EXPECT_THAT(HeardThrough(s, "wcongratz.wav"),
+              ElementsAre("flagged.wav", "1nm.wav", "possibility.wav", "unknown.wav", "cleared.wav",
+                          "empty.wav", "wcongratz.wav"));
+  EXPECT_EQ(Picture(s.Model()), (Rows{"F10", "110", "000"}));
   EXPECT_TRUE(s.Game().GameOver);
 }
 
@@ -185,13 +202,17 @@
       "00.",
   };
   Play(s, field, {vk::PageDown, vk::End, vk::Enter, vk::Home, vk::PageUp, vk::Space});
-  std::vector<std::string> heard = s.StartedAfterGreeting();
-  heard.resize(8);
-  EXPECT_THAT(heard, ElementsAre("empty.wav", "unknown.wav", "cleared.wav", "empty.wav",
-                                 "empty.wav", "unknown.wav", "flagged.wav", "wcongratz.wav"));
-  EXPECT_EQ(s.FirstStart("wcongratz.wav")->time, s.FirstStart("flagged.wav")->time);
+  EXPECT_THAT(HeardThrough(s, "wcongratz.wav"),
+              ElementsAre("empty.wav", "unknown.wav", "cleared.wav", "empty.wav", "empty.wav",
+                          "unknown.wav", "flagged.wav", "wcongratz.wav"));
   EXPECT_TRUE(s.Game().GameOver);
-  EXPECT_EQ(s.Model().Cell(1, 1), CellFlagged);  // the review keeps the flags
+  EXPECT_EQ(Picture(s.Model()), (Rows{"F10", "110", "000"}));  // the review keeps the flags
+  // The win is said at once. Checked last, since a sound that never started ends the test here.
+  const Heard* flagged = s.FirstStart("flagged.wav");
+  const Heard* won = s.FirstStart("wcongratz.wav");
+  ASSERT_NE(flagged, nullptr);
+  ASSERT_NE(won, nullptr);
+  EXPECT_EQ(won->time, flagged->time);
 }
 
 TEST(Reveal, AfterALossTheMinesAreBombsTheFalseMarksUnknownAndTheReviewStillMoves) {
@@ -229,6 +250,7 @@
                   "0.00 stop wsorry.wav", "0.00 start wreview.wav", "0.00 stop wreview.wav",
                   "0.00 start error.wav",  // the Alt key, taken in review
                   "0.00 start menu1.wav"));
+  EXPECT_EQ(Picture(s.Model()), Field({"1B......"}));  // silenced, but the mine is shown
 }
 
 }  // namespace
